The Win32 windows deliver the left button, and the right one where the build allows it, but the middle and side buttons reach no callback, although the shared callback contract numbers them 1 and 3 upwards. Deliver them as presses and releases, sides as 3 and 4. Where the right button is delivered, a quick second right press should also arrive as a press; today its release comes alone. Releasing one button while another is held must not end the drag: capture and motion last until the last held button is up, and losing capture releases each held button.

The callback contract that both window-owning backends share numbers the buttons 0 for left, 1 for middle, 2 for right, and 3 and up for further ones. The Win32 window procedure covers part of that. Its switch has cases for the left button and, under the `right` policy flag, for the right one. `WM_MBUTTONDOWN` and `WM_XBUTTONDOWN` have no case, so they end in `default: break` and the editor never hears of them.

There is a related gap for the right button. The `WM_LBUTTONDBLCLK` case tells me that the window class asks for double clicks. With such a class, Windows sends the second of two quick presses as a double-click message in place of the down message, and it does so for the other buttons too. `WM_RBUTTONDBLCLK` has no case, yet `WM_RBUTTONUP` does. Two quick right clicks therefore give the callbacks press 2, release 2, release 2: the second release has no press before it.

Mapping the new messages is the easy half. `WM_MBUTTONDOWN` and `WM_MBUTTONDBLCLK` both become `press` with button 1, and the two right-button messages share one path in the same way, still behind the `right` check. There is one double-click callback, and `double_click` always passes it button 0, so I leave that meaning alone. For the other buttons, a second quick press is simply another press.

The side buttons arrive through one message family, with the button in the high word of `wparam`. A small `x_button` helper reads it with `GET_XBUTTON_WPARAM` and gives 3 for `XBUTTON1` and 4 for `XBUTTON2`. Windows asks a procedure that handles these messages to return `TRUE` rather than 0, so these cases do that.

The harder half is what `press` and `release` do when two buttons overlap. Today `press` overwrites `c.s.pressed` with the new button, and `release` sets it to -1 for whatever button went up and gives the capture back. With one deliverable button that is harmless. With more it is not, because a wheel that doubles as the middle button is easily clicked by accident during a left drag.

Take left down, right down, right up in a build that delivers the right button. Under the present lines `pressed` goes 0, 2, -1, and `ReleaseCapture` runs while the left button is still down. `WM_MOUSEMOVE` tests `pressed >= 0`, so the knob under the pointer stops following. If the pointer is then outside the window, the left release is lost as well. Adding the middle button without touching this would bring the same fault to builds that have only the left button today.

So I need to know which buttons are down, not just one of them. The slot has a single `int` for this, documented as the button that holds the capture, and I don't want to give it another meaning or change the slot's layout. I keep a bit mask per window index beside the procedure, in `g_held`, with bit n for button n. `pressed` stays what it is and always names the lowest button in the mask, or -1 when the mask is empty.

The `MK_` flags in `wparam` were the other candidate, since they need no storage. They also report buttons that went down over another window, though, and a right button that the policy withholds. Above all, `WM_CAPTURECHANGED` carries no such flags, and that is the very place where I must know whom to release. A mask filled from the presses we delivered answers the right question in both places.

A second table could go stale when a slot is freed and used again. I avoid this by letting the mask count only while `pressed` is 0 or more: `held_buttons` returns 0 otherwise. A freshly made slot starts with `pressed` at -1, so whatever its predecessor left in `g_held` is ignored, and the first press writes a clean value. Creation and destruction need no extra bookkeeping. The table takes no lock, because the procedure runs on the host's UI thread, as the callbacks do.

With the mask, the same sequence of left down, right down, right up gives 1, 5, 1, while `pressed` stays 0 throughout and the capture is kept. The left up then brings the mask to 0 and `pressed` to -1, and only then does `release` call `ReleaseCapture`. If the left button goes up first, the mask goes from 5 to 4, `pressed` becomes 2, and motion continues until the right button is up too. An up for a button that was never pressed here is still delivered, as now, but it no longer ends somebody else's drag.

`press` and `double_click` both take focus, mark a button and set the capture, so that moves into `hold`. It calls `SetCapture` only when the window does not have the capture already. Taking it a second time is pointless, and I would rather not depend on whether Windows then sends a `WM_CAPTURECHANGED`: `capture_lost` would read that as the end of the drag. For a single button the order stays focus, mark, capture, callback.

`capture_lost` has to change with it. It now delivers one release, for the button in `pressed`; with left and middle both down, the other button would stay pressed as far as the editor knows. The new version takes the mask, clears it before calling anyone, and releases each held button in ascending order at the same pointer position. A callback may close the window, so the loop reads `c.s.cb.button_release` afresh each round; resetting the slot presumably clears it, and then the loop calls nothing further. With one button held, the outcome is the same single release as today.

Some effects are visible outside. A middle or side press now takes focus and capture just as a left press does. The default procedure turns a side button's release into a back or forward command, so a host no longer gets that command from a click on our window. That follows from delivering the button at all. The shared editor code probably copes with buttons 1 and 3 upwards, since the contract already promises them, but I should check that its press handlers look at the button number before they start a drag.

Tests can drive the window procedure with plain messages. I would pin down these: middle down and up give press and release with button 1; `XBUTTON1` and `XBUTTON2` give 3 and 4 and return `TRUE`; a right double-click message gives a press with button 2 when the policy allows it and nothing when it does not; left down, middle down, middle up still delivers motion and keeps the capture; and losing the capture with left and middle held gives exactly two releases, 0 then 1. The plain left click, the left double click and a lost capture with one button held belong there too, as cases that must come out as they do now.

@@ -12,6 +12,17 @@
 HINSTANCE g_instance = nullptr;
 std::atomic<AFX_engine*> g_engine{nullptr};
 std::atomic<int> g_depth{0};
+
+// Mouse buttons as the callbacks number them: 0 left, 1 middle, 2 right,
+// 3 and 4 the two side buttons.
+constexpr int kMouseButtons = 5;
+
+// The buttons held down in each window, bit n for button n. An entry counts
+// only while its slot's `pressed` names a button, so a slot made anew holds
+// none. Touched on the host's UI thread alone, like the slots' callbacks.
+unsigned g_held[AFX_MAX_WINDOWS] = {};
+
+constexpr unsigned button_bit(int button) { return 1u << button; }
 
 // Counts window-procedure calls under way, nested ones included.
 struct procedure_call {
@@ -177,48 +188,73 @@
     HWND window;
 };
 
+int x_button(WPARAM wp) { return GET_XBUTTON_WPARAM(wp) == XBUTTON1 ? 3 : 4; }
+
+unsigned held_buttons(const message_context& c) { return c.s.pressed < 0 ? 0u : g_held[c.index]; }
+
+// Keeps `pressed` on the lowest button still down, -1 when none is left.
+void set_held_buttons(const message_context& c, unsigned held)
+{
+    int lowest = 0;
+    while (lowest < kMouseButtons && !(held & button_bit(lowest)))
+        ++lowest;
+    g_held[c.index] = held;
+    c.s.pressed = lowest < kMouseButtons ? lowest : -1;
+}
+
+void hold(const message_context& c, int button)
+{
+    SetFocus(c.window);
+    set_held_buttons(c, held_buttons(c) | button_bit(button));
+    // Capture keeps the release ours when the pointer leaves the window; a
+    // second button joins the capture that the first one took.
+    if (GetCapture() != c.window)
+        SetCapture(c.window);
+}
+
 void press(const message_context& c, int x, int y, int button)
 {
-    SetFocus(c.window);
-    // Capture keeps the release ours when the pointer leaves the window.
-    c.s.pressed = button;
-    SetCapture(c.window);
+    hold(c, button);
     if (c.s.cb.button_press)
         c.s.cb.button_press(x, y, button, c.index, c.s.user_data);
 }
 
-// Every button-up is delivered, also the one after a double click.
+// Every button-up is delivered, also the one after a double click. The
+// capture goes with the last button held.
 void release(const message_context& c, int x, int y, int button)
 {
-    const bool held = c.s.pressed >= 0;
-    c.s.pressed = -1;
-    if (held && GetCapture() == c.window)
+    const bool was_held = c.s.pressed >= 0;
+    set_held_buttons(c, held_buttons(c) & ~button_bit(button));
+    if (was_held && c.s.pressed < 0 && GetCapture() == c.window)
         ReleaseCapture();  // its WM_CAPTURECHANGED finds no button held
     if (c.s.cb.button_release)
         c.s.cb.button_release(x, y, button, c.index, c.s.user_data);
 }
 
-// Capture taken away (another window, a dialog): the gesture ends here.
+// Capture taken away (another window, a dialog): the gesture ends here, for
+// each button still held.
 void capture_lost(const message_context& c)
 {
-    if (c.s.pressed < 0)
+    const unsigned held = held_buttons(c);
+    if (held == 0)
         return;
-    const int button = c.s.pressed;
-    c.s.pressed = -1;
+    set_held_buttons(c, 0);
     POINT p{};
     GetCursorPos(&p);
     ScreenToClient(c.window, &p);
-    if (c.s.cb.button_release)
-        c.s.cb.button_release(p.x, p.y, button, c.index, c.s.user_data);
+    // The callback is read anew each round: the last one may have closed
+    // the window.
+    for (int button = 0; button < kMouseButtons; ++button) {
+        if ((held & button_bit(button)) && c.s.cb.button_release)
+            c.s.cb.button_release(p.x, p.y, button, c.index, c.s.user_data);
+    }
 }
 
 // A double click is held like a press: a switch or button it presses must
 // hear its release also when the pointer leaves the window first.
 void double_click(const message_context& c, int x, int y)
 {
-    SetFocus(c.window);
-    c.s.pressed = 0;
-    SetCapture(c.window);
+    hold(c, 0);
     if (c.s.cb.double_click)
         c.s.cb.double_click(x, y, 0, c.index, c.s.user_data);
 }
@@ -297,7 +333,13 @@
     case WM_LBUTTONDOWN: press(c, x, y, 0); return 0;
     case WM_LBUTTONUP: release(c, x, y, 0); return 0;
     case WM_LBUTTONDBLCLK: double_click(c, x, y); return 0;
+    // The second of two quick presses comes as a double click. Only the left
+    // button has a callback for that; for the others it is one more press.
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: press(c, x, y, 1); return 0;
+    case WM_MBUTTONUP: release(c, x, y, 1); return 0;
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
         if (!right)
             break;
         press(c, x, y, 2);
@@ -307,6 +349,10 @@
             break;
         release(c, x, y, 2);
         return 0;
+    // Handled side-button messages answer TRUE, unlike the other buttons'.
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK: press(c, x, y, x_button(wparam)); return TRUE;
+    case WM_XBUTTONUP: release(c, x, y, x_button(wparam)); return TRUE;
     case WM_CAPTURECHANGED: capture_lost(c); return 0;
     case WM_MOUSEWHEEL: wheel(c, wparam); return 0;
     default: break;
